The keyboard gets around an open pop-up menu badly once the menu has several columns. Left and Right leave for the menu bar or close a cascade, even when another column stands right beside the selection, so reaching it means stepping through the items with Up or Down. Home, End, Page Up and Page Down do nothing in a menu.

Left and Right should move to the neighbouring column when there is one, and otherwise act as today. Home and End should select the first and last item of the pop-up, or of the bar when no pop-up is open. Page Up and Page Down should do the same within the current column.

The layout of a pop-up already knows about columns: `PopupLayout` carries a rectangle and a column index for each item, and a list of the columns themselves. The keyboard handling makes no use of any of it. In the `VK_LEFT` case the only questions are whether more than one level is open and whether the session is `lone_`; if more than one is open the innermost one closes, and otherwise, unless the session is `lone_`, the key goes to `MoveBar(-1)`. `VK_RIGHT` opens a cascade when the selected item is an enabled pop-up item and otherwise, unless the session is `lone_`, goes to `MoveBar(1)`. A second column beside the selection plays no part in either decision.

Home, End, Page Up and Page Down have no case of their own, so they fall into `default`, which calls `TranslateMessage` for the sake of the mnemonic letters. None of these four keys is a letter, so nothing useful should come back from that call. The outcome is that a long or wide menu can be walked only one item at a time with Up and Down.

For Left and Right I want a function that answers which item lies beside the selection in a given direction, or -1 when there is none. The -1 matters because it lets each case try the column before it closes a level or moves along the bar as it does now. A pop-up with one column always answers -1, since the first column index tried is already out of range. Ordinary menus therefore keep their present behaviour for both keys.

Within the neighbouring column I choose the item whose top is nearest to the top of the selected one. The alternative is to count positions, so that the third item of one column leads to the third of the next. Separators are lower than string items by default, 8 pixels against 18, so counting drifts away from what the user sees on the same line. Comparing the rectangles follows the picture on the screen. When two items are equally near, the strict comparison keeps the earlier one, which is the upper one.

Take a pop-up with two columns. Suppose items 0 to 3 have tops 1, 19, 37 and 55, and the second column has item 4 at 1, a separator as item 5 at 19 and item 6 at 27. With item 2 selected, Right today calls `MoveBar(1)` and so leaves the pop-up's own items behind. Under the new code the separator is skipped, item 4 is 36 pixels away and item 6 is 10, so item 6 is selected.

Pressing Left from item 6 then compares its top of 27 with the first column: the distances are 26, 8, 10 and 28, so item 1 is selected and not item 2, where the user came from. Returning exactly would need a remembered starting height, and that means new state in `Level` or `Session`. I do not think that is worth it for a difference of one row, and the result is still the nearest item on the screen. A second Left from item 1 finds no column further left and goes to the bar as before.

I do not want the columns to wrap around. If Right from the last column returned to the first, the bar could no longer be reached with the arrows from a menu with columns, and the user would have to press Escape first. Stopping at the outer column and handing the key on keeps that route open. In a pop-up without a bar, which is the `lone_` case, the key simply does nothing at the outer edge, as now.

The order of the checks matters too. For Right, an enabled item that opens a cascade keeps its priority, because that is what the arrow on such an item promises. A grayed pop-up item does not open, so from there Right can move on to the next column. For Left, the column comes before closing the level: inside a cascade with two columns, Left from the second goes to the first, and only the next Left closes the cascade.

A column might hold nothing but separators. The search then continues to the column after it in the same direction, instead of reporting that there is nowhere to go. Grayed items can still be selected, which matches `NextSelectable`, whose comment excludes separators and nothing else. When the pop-up has no selection, for instance after it was opened with the mouse, there is no height to compare with, so the function answers -1 and both arrows keep their present meaning.

Home and End need very little, because `NextSelectable` already accepts -1 as its starting point. With a step of 1 it begins before the first item and finds the first selectable one; with a step of -1 it begins after the last and finds the last. The comment above it does not say so, and since these keys rely on it, I state it there. On the bar the same call with `bar_` gives the first or last title, which is selected without opening its pop-up. The system-menu box is not an item of the bar, so Home goes to the first title and not to the box.

Page Up and Page Down are worth having once columns can be walked, because Home and End cross the whole pop-up. They go to the first and last selectable item of the column that holds the selection. In a pop-up with one column they therefore do what Home and End do. With nothing selected they work on the first column. On the bar with no pop-up open they return without any effect, so nothing changes there.

One risk is that the owner can alter a menu while it is showing, since it receives messages such as `WM_MENUSELECT` during the session. The layout may then have more or fewer entries than the menu. The column functions therefore walk the layout's entries and ask `Level::item` for each one, which answers null for an index that the menu no longer has. The selected index is checked against the layout before its rectangle is read. An item added after the pop-up opened has no place on the screen, so Left, Right and the page keys ignore it.

The new functions can be free functions beside `NextSelectable`, because they need only a `Level`, which is a public struct. Making them members would mean new declarations in the class for no gain. Each selection in a pop-up goes through `SelectItem` with `by_mouse` false, exactly as Up and Down do, so the pop-up repaints and the owner is told in the usual way.

A test should open a two-column pop-up with a separator in the second column and check the selected index after Right, Left, Home, End, Page Up and Page Down. It should also check that Left from the first column and Right from the last still reach the bar, that an enabled pop-up item still opens its cascade on Right, and that Left inside a two-column cascade closes it only from the first column. For the bar, Home and End with no pop-up open should select the outer titles and open nothing. A pop-up with one column should show that Left and Right are unchanged.

@@ -18,7 +18,7 @@
 Session* g_session = nullptr;
 
 // The next item from `from` in direction `step` that can be selected (any but a separator), wrapping around;
-// -1 when there is none.
+// -1 when there is none. With `from` -1 the search starts at the first item (step 1) or the last (step -1).
 int NextSelectable(HMENU handle, int from, int step) {
     const Menu* menu = Find(handle);
     if (!menu || menu->items.empty()) return -1;
@@ -28,6 +28,57 @@
         i = ((i + step) % n + n) % n;
         if (!menu->items[static_cast<std::size_t>(i)].is_separator()) return i;
     }
+    return -1;
+}
+
+// Whether item `index` of an open pop-up stands in `column` and can be selected. The owner may change the
+// menu while it shows, so the menu and the layout need not have the same number of items.
+bool SelectableInColumn(const Level& level, int index, int column) {
+    const std::vector<int>& columns = level.layout.column;
+    const MenuItem* item = level.item(index);
+    return item && !item->is_separator() && static_cast<std::size_t>(index) < columns.size() &&
+           columns[static_cast<std::size_t>(index)] == column;
+}
+
+// The column of the selected item; the first while nothing is selected.
+int SelectedColumn(const Level& level) {
+    const std::vector<int>& columns = level.layout.column;
+    const auto index = static_cast<std::size_t>(level.selected);
+    return level.selected >= 0 && index < columns.size() ? columns[index] : 0;
+}
+
+// The item that Left (step -1) or Right (step 1) reaches in a pop-up of several columns: in the nearest column
+// that way with an item to select, the one closest in height to the selection. -1 when nothing is selected or
+// no such column is left.
+int ItemBeside(const Level& level, int step) {
+    const std::vector<RECT>& items = level.layout.items;
+    const int n = static_cast<int>(items.size());
+    if (level.selected < 0 || level.selected >= n) return -1;
+    const int top = items[static_cast<std::size_t>(level.selected)].top;
+    const int columns = static_cast<int>(level.layout.columns.size());
+    for (int column = SelectedColumn(level) + step; column >= 0 && column < columns; column += step) {
+        int nearest = -1;
+        int nearest_distance = 0;
+        for (int i = 0; i < n; ++i) {
+            if (!SelectableInColumn(level, i, column)) continue;
+            const int distance = std::abs(items[static_cast<std::size_t>(i)].top - top);
+            if (nearest < 0 || distance < nearest_distance) {
+                nearest = i;
+                nearest_distance = distance;
+            }
+        }
+        if (nearest >= 0) return nearest;
+    }
+    return -1;
+}
+
+// The first (step 1) or last (step -1) item that can be selected in the selection's column; -1 when there is
+// none.
+int ColumnEnd(const Level& level, int step) {
+    const int column = SelectedColumn(level);
+    const int n = static_cast<int>(level.layout.column.size());
+    for (int i = step > 0 ? 0 : n - 1; i >= 0 && i < n; i += step)
+        if (SelectableInColumn(level, i, column)) return i;
     return -1;
 }
 
@@ -308,7 +359,10 @@
             End();
         return;
     case VK_LEFT:
-        if (levels_.size() > 1)
+        // A column to the left comes first; from the leftmost one the key leaves the pop-up.
+        if (const int beside = levels_.empty() ? -1 : ItemBeside(levels_.back(), -1); beside >= 0)
+            SelectItem(levels_.size() - 1, beside, false);
+        else if (levels_.size() > 1)
             CloseLevels(levels_.size() - 1);
         else if (!lone_)
             MoveBar(-1);
@@ -321,9 +375,25 @@
                 OpenCascade(levels_.size() - 1, true);
                 return;
             }
+            if (const int beside = ItemBeside(l, 1); beside >= 0) {
+                SelectItem(levels_.size() - 1, beside, false);
+                return;
+            }
         }
         if (!lone_) MoveBar(1);
         return;
+    case VK_HOME:
+    case VK_END: {
+        // The first or last item of the innermost pop-up, or of the bar while no pop-up is open.
+        const int step = vk == VK_HOME ? 1 : -1;
+        if (!levels_.empty()) {
+            if (const int item = NextSelectable(levels_.back().menu, -1, step); item >= 0)
+                SelectItem(levels_.size() - 1, item, false);
+        } else if (const int title = lone_ ? -1 : NextSelectable(bar_, -1, step); title >= 0) {
+            SelectBar(title, false, false);
+        }
+        return;
+    }
     case VK_UP:
     case VK_DOWN:
         if (levels_.empty()) {
@@ -334,6 +404,13 @@
                 NextSelectable(levels_.back().menu, levels_.back().selected, vk == VK_DOWN ? 1 : -1);
             next >= 0)
             SelectItem(levels_.size() - 1, next, false);
+        return;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // The first or last item of the selection's column; the bar has no use for these keys.
+        if (levels_.empty()) return;
+        if (const int item = ColumnEnd(levels_.back(), vk == VK_PRIOR ? 1 : -1); item >= 0)
+            SelectItem(levels_.size() - 1, item, false);
         return;
     case VK_RETURN: Enter(); return;
     default: TranslateMessage(&msg); return; // letters come back as WM_CHAR, for the mnemonics
